The web address part of this fuzz target puts its bytes on the pasteboard only in the program's own address and title types. A link dragged from a browser, which comes as a URI list with the link's text beside it, is never fed to `readURLFromPasteboard`, although it is outside data too. The write-back check is also weak, because it asks only that some address reads back. Please fuzz browser links as well, with and without the accompanying text. Hold addresses and titles to the rule that what reads must write back to what reads the same. Inputs that reach a reader today should keep reaching it.

Today `readURL` declares exactly two types, `kURLPboardType` and `kURLTitlePboardType`, and puts one part of the data under each. `readURLFromPasteboard` accepts more than that. Its header says that a browser drags a link as "text/uri-list" holding the address, with the text beside it in "_NETSCAPE_URL" or "text/x-moz-url". No input can reach that path here, because the target never declares any of those three types. The browser form's bytes also come from another program, so it deserves arbitrary input at least as much as our own types do.

The second problem is the check after a successful write. It calls `readURLFromPasteboard(*copy).has_value()` and stops there. If an address of twenty characters came back as its first ten, the check would still pass. A title that vanished or changed would pass too, since the title is never compared. The comment at the top of the file promises that whatever reads must write back to what reads the same, and the address part does not hold the program to that.

I want both forms of link to go through the same checks, so I move them out of `readURL` into `checkURLOn`, which takes any pasteboard. The write and the reading back go into `writtenBack`, which returns no value when the write is refused. A refusal is legitimate: the header says that `writeURLToPasteboard` answers false for an address the NextStep encoding cannot hold, and a browser's address may well contain such characters. A write that succeeds must read back, so that check stays inside `writtenBack`.

What may be compared depends on what the writer promises. It refuses an address it cannot hold, so after a successful write the address must come back equal to the one that was written. A title is treated differently: characters outside the encoding become '?', and a title over the bound is left out. Comparing the first title with the written one would therefore abort on correct behaviour. I write twice instead. The first writing may change the title, but the second must return the same address and the same title as the first.

Take a title with one character the encoding lacks, say "a" followed by a Chinese character. The present lines write it, see that an address comes back, and are satisfied whatever happened to the title. Under the new lines the first writing should read back as "a?", which is allowed to differ from the input. The second writing must then give "a?" again with the same address, otherwise `check` aborts. A missing title goes through as an empty one and should stay missing both times.

`checkURLOn` also states two things the header promises about a reading. A title that is present is not empty and holds no line break, and a pasteboard from which an address was read must make `offersURL` answer true. I check only that direction, because `offersURL` is also true for a title alone, or for an address type whose data is unusable. I leave the carriage return out of the title check, since the header says only "line break" and I would be guessing at what that includes.

For the browser form, the data has to be divided between the list and the accompanying type. Reusing the cut in `readURL` is the obvious choice, but there the first byte of the data sets the cut, and changing the first letter of an address would move the boundary as well. I cut at the first zero byte instead. Text in a URI list has no use for a zero byte, so a seed is simply the list, a zero and the link's bytes. The price is that a list containing a zero byte is not produced. Without any zero byte only the list is declared, which covers a browser that sends no text. A zero byte at the very end declares the second type with empty data.

The choice of the accompanying type must not disturb inputs that are already saved. Giving the browser form its own values of the first byte would mean a larger modulus, and many saved inputs would then land in another reader. I keep the switch as it is and let its `default` branch run `readURL` first and `readBrowserURL` after it on the same data. `bytes[0] / 3 % 2` then picks the type.

With a first byte of 2, the present lines run `readURL` alone. The new lines run it too, and then `readBrowserURL` with index 0, which is "_NETSCAPE_URL". With a first byte of 5 the index is 1, so the type is "text/x-moz-url". Each such input now does the work of two readers, which costs some speed, but both work on pasteboards private to the process and the extra work is probably small.

Useful seeds would be a list with one address alone, the same list with a two-line link for each of the two types, and a list with two addresses, which should not read as a link. A title with a character outside the encoding would exercise the double writing. In the file itself, the opening comment has to mention the browser form, and `<optional>` is now needed for the return type of `writtenBack`.

@@ -1,6 +1,7 @@
 // Link records (pasteboards and link files), links as documents store them,
-// and web addresses on pasteboards, from arbitrary bytes. The first byte
-// chooses the reader. Whatever reads must write back to what reads the same;
+// and web addresses on pasteboards, in the program's own types and as
+// browsers drag them, from arbitrary bytes. The first byte chooses the
+// reader. Whatever reads must write back to what reads the same;
 // nothing may crash, hang or allocate without bound.
 #include "platform/archiver.h"
 #include "platform/archive_error.h"
@@ -12,8 +13,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The types in which a browser gives a link's text, beside the address in "text/uri-list".
+constexpr const char* kBrowserLinkTypes[] = { "_NETSCAPE_URL", "text/x-moz-url" };
 
 // Uses abort rather than assert, so a failed comparison still ends the run in a build with NDEBUG
 // defined.
@@ -50,6 +55,36 @@
     }
 }
 
+// The address and title as they read back from a fresh pasteboard; none when the write is refused.
+// A missing title is written as an empty one. Only a successful write has to read back.
+std::optional<moldra::PasteboardURL> writtenBack(const moldra::PasteboardURL& url)
+{
+    const std::unique_ptr<moldra::Pasteboard> copy = moldra::Pasteboard::pasteboardWithUniqueName();
+    if (!moldra::writeURLToPasteboard(*copy, url.address, url.title.value_or(QString())))
+        return std::nullopt;
+    const std::optional<moldra::PasteboardURL> read = moldra::readURLFromPasteboard(*copy);
+    check(read.has_value());
+    return read;
+}
+
+// The first writing keeps the address but may change the title (characters outside the encoding
+// become '?'); from then on reading and writing must change nothing.
+void checkURLOn(const moldra::Pasteboard& board)
+{
+    const auto read = moldra::readURLFromPasteboard(board);
+    if (!read)
+        return;
+    check(moldra::offersURL(board));
+    check(!read->address.isEmpty() && !read->address.contains(QLatin1Char('\n')));
+    check(!read->title || (!read->title->isEmpty() && !read->title->contains(QLatin1Char('\n'))));
+    const auto first = writtenBack(*read);
+    if (!first)
+        return;
+    check(first->address == read->address);
+    const auto second = writtenBack(*first);
+    check(second && second->address == first->address && second->title == first->title);
+}
+
 void readURL(const QByteArray& data)
 {
     const std::unique_ptr<moldra::Pasteboard> board = moldra::Pasteboard::pasteboardWithUniqueName();
@@ -63,13 +98,22 @@
     board->declareTypesOwner({ address, title });
     board->setDataForType(data.left(split), address);
     board->setDataForType(data.mid(split), title);
-    if (const auto read = moldra::readURLFromPasteboard(*board)) {
-        check(!read->address.isEmpty() && !read->address.contains(QLatin1Char('\n')));
-        const std::unique_ptr<moldra::Pasteboard> copy = moldra::Pasteboard::pasteboardWithUniqueName();
-        // A missing title is written as an empty one. Only a successful write has to read back.
-        if (moldra::writeURLToPasteboard(*copy, read->address, read->title.value_or(QString())))
-            check(moldra::readURLFromPasteboard(*copy).has_value());
-    }
+    checkURLOn(*board);
+}
+
+// A link as a browser drags it: the bytes before the first zero byte are the list, those after it
+// the data of the given type. Without a zero byte the list stands alone.
+void readBrowserURL(const QByteArray& data, const char* linkType)
+{
+    const std::unique_ptr<moldra::Pasteboard> board = moldra::Pasteboard::pasteboardWithUniqueName();
+    const qsizetype end = data.indexOf('\0');
+    const QString list = QString::fromLatin1(moldra::kFilenamesPboardType);
+    const QString link = QString::fromLatin1(linkType);
+    board->declareTypesOwner(end < 0 ? QStringList { list } : QStringList { list, link });
+    board->setDataForType(end < 0 ? data : data.left(end), list);
+    if (end >= 0)
+        board->setDataForType(data.mid(end + 1), link);
+    checkURLOn(*board);
 }
 
 } // namespace
@@ -89,6 +133,8 @@
         break;
     default:
         readURL(data);
+        // The switch has used bytes[0] % 3; bytes[0] / 3 picks the browser's type.
+        readBrowserURL(data, kBrowserLinkTypes[bytes[0] / 3 % 2]);
         break;
     }
     return 0;
